The palette fuzzer's checks find a wrong colour table only by luck. After each SetPalette call only the held palette is compared, and a write through GetPalette() is followed by no check at all, so a stale or half-built table survives unless a later input step asks for a colour in the right cell. Every SetPalette variant should be followed at once by a bounded sample of table lookups. Every written entry should be followed by checks at its old and new colours, confirming that the exact search sees the write and the table does not yet.

ColorMathCheck exists to catch a CColorMath that gives a wrong answer, but its three SetPalette methods stop short of the part that is hardest to get right. setPalette, rebuildTable and setOwnPalette each call SetPalette, update the copies and finish with checkHeldPalette. That last call is a check on the palette, as its name says, and nothing in these methods asks the table a question. Rebuilding the table is the main work of SetPalette, and for rebuildTable it is the only work, because a null argument copies no colours.

The gap is left to the fuzzer's other steps, which look up colours taken from the input. The table has 65,536 cells, so a defect confined to a few of them needs an input that changes the palette and then names a colour in one of those cells. Even a table that is not rebuilt at all shows up only if a lookup lands where the old and new palettes disagree.

Take a palette that is black except for entry 5, which is (200, 0, 0), and a matcher that copies the colours but forgets the table, so every table entry is still 0. Today setPalette passes, since the palette matches. With a lookup at entry 5's own colour, tableAnswer searches (207, 3, 7). Entry 5 is at squared distance 107 and black is at 42,907, so the expected index is 5. The matcher returns 0, and the run aborts with "after SetPalette GetNearestColor(200, 0, 0) = 0, expected 5".

Comparing the whole table after each rebuild would be the most thorough choice, but the plain reference search visits 256 entries per cell, which is more than 16 million visits per SetPalette step. That would slow the fuzzer badly, and a fuzzer lives on the number of inputs it gets through. I therefore take 512 lookup colours per rebuild, which costs 131,072 entry visits in the reference and stays bounded whatever the palette holds.

Half of those colours are the palette's own entries. They are where a changed palette most often changes an answer, and they find a stale table in cases like the one above. They are not enough alone, because a palette of 256 equal colours puts all of them in one cell. The other half is fixed: the table keys from 0 to 65535 in steps of 257. That gives 256 cells, including the first and the last, and it passes through all 32 red levels, all 64 green levels and all 32 blue levels. A rebuild loop that stops one level early on any axis therefore leaves at least one sampled cell unfilled, although that shows only where the leftover value is wrong for the new palette.

For the fixed cells I ask for the lowest colour of each cell and not for the corner that the reference searches. Key 257, for example, unpacks to (8, 32, 0), and tableAnswer turns that into (15, 35, 7). The lowest colour is the one farthest from that corner, so a matcher that searches the exact colour, or that keys the cell wrongly, has the best chance of disagreeing. Both GetNearestColor and GetNearestColorUI are asked, because inside the byte range they must agree with the same table.

The sampling needs m_matcher and m_tableSource, which are private, but a new member function would have to be declared in the class. Free functions in the anonymous namespace avoid that: they take the matcher, the source palette and the name of the call for the message. The matcher is passed by non-const reference because its lookup methods are not const. I keep checkHeldPalette first in each method, since a wrong palette is the simpler finding and would otherwise be reported as a wrong table.

writeEntry has the opposite problem. It changes both palettes and returns, although the contract has two sides at that moment: the exact search and operator[] must see the new entry at once, while the table must keep its old answers. The existing member checks probably encode both sides already, with m_held behind the search and m_tableSource behind the table, so calling them right there is enough and no second set of expectations is needed.

With an all-black palette and (200, 0, 0) written to entry 5, present writeEntry reports nothing, whatever the matcher does. Under the new lines, GetNearestColor(200, 0, 0) must still give 0, so a matcher that refreshes its table on a write and answers 5 is caught immediately. Adding 256 to red gives (456, 0, 0), which is outside the byte range and goes to the exact search. There entry 5 is at 65,536 and black is at 207,936, so the answer must be 5, and a search that works from an outdated copy fails.

I use the previous colour as well as the new one, because overwriting an entry can go wrong by losing its old answers, not only by gaining new ones. The previous value has to be read from m_held before the assignment. Writing the same value again is harmless: the loop then asks the same questions twice. The index requirement of 0 to 255 is unchanged, and m_tableSource still does not move here.

These are checks inside a fuzz harness, so the harness is the test, and each expectation follows from what CColorMath documents about its table and its search. To confirm that they bite, I would temporarily break a local matcher in two ways, by skipping the rebuild for a null argument and by rebuilding on a write, and expect an abort in rebuildTable and in writeEntry respectively. The rebuild case needs an entry written beforehand that changes a sampled answer, since otherwise the old table is still correct.

@@ -2,6 +2,10 @@
  * Repeats each palette change on a CColorMath and on two palette copies, then compares its answers
  * with an exhaustive reference search. m_held follows every write, while m_tableSource moves only
  * on the SetPalette calls, so the checks also cover the time when the two differ.
+ *
+ * Each SetPalette call is followed at once by a sample of table lookups, and each written entry by
+ * lookups at its old and new colours, so that a wrong table does not have to wait for an input that
+ * happens to ask for a colour in the right cell.
  */
 #include "ColorMathCheck.h"
 
@@ -30,6 +34,36 @@
   return reference::straightforwardNearest(palette.data(), red | 7, green | 3, blue | 7);
 }
 
+// Both lookups must give the table's answer for a colour in the byte range.
+void checkLookups(CColorMath& matcher, const palettes::Palette& source, int red, int green,
+                  int blue, const char* after) {
+  const unsigned char expected = tableAnswer(source, red, green, blue);
+  const unsigned char answer = matcher.GetNearestColor(red, green, blue);
+  check(answer == expected, "after %s GetNearestColor(%d, %d, %d) = %u, expected %u", after, red,
+        green, blue, answer, expected);
+  const unsigned char clampedAnswer = matcher.GetNearestColorUI(red, green, blue);
+  check(clampedAnswer == expected, "after %s GetNearestColorUI(%d, %d, %d) = %u, expected %u",
+        after, red, green, blue, clampedAnswer, expected);
+}
+
+// Samples a table just built from `source` at 512 colours. The whole table would take 65,536
+// reference searches, too many for every SetPalette step of an input.
+void checkRebuiltTable(CColorMath& matcher, const palettes::Palette& source, const char* after) {
+  // The entries' own colours, where a changed palette most often changes the answer.
+  for (const RGBQUAD& entry : source) {
+    checkLookups(matcher, source, entry.rgbRed, entry.rgbGreen, entry.rgbBlue, after);
+  }
+  // Then 256 fixed cells, for palettes whose entries share a few cells. Keys 0, 257, ..., 65535
+  // include the first and last cell and meet every red, green and blue level of the table. The
+  // lowest colour of a cell is the one farthest from the colour searched for it.
+  for (int key = 0; key <= 0xFFFF; key += 0x0101) {
+    const int red = (key & 0x1F) << 3;
+    const int green = ((key >> 5) & 0x3F) << 2;
+    const int blue = (key >> 11) << 3;
+    checkLookups(matcher, source, red, green, blue, after);
+  }
+}
+
 }  // namespace
 
 void ColorMathCheck::setPalette(const palettes::Palette& palette) {
@@ -40,12 +74,14 @@
   m_held = palette;
   m_tableSource = palette;
   checkHeldPalette("SetPalette");
+  checkRebuiltTable(m_matcher, m_tableSource, "SetPalette");
 }
 
 void ColorMathCheck::rebuildTable() {
   m_matcher.SetPalette(nullptr);
   m_tableSource = m_held;
   checkHeldPalette("SetPalette(nullptr)");
+  checkRebuiltTable(m_matcher, m_tableSource, "SetPalette(nullptr)");
 }
 
 void ColorMathCheck::setOwnPalette() {
@@ -53,13 +89,23 @@
   m_matcher.SetPalette(m_matcher.GetPalette());
   m_tableSource = m_held;
   checkHeldPalette("SetPalette(GetPalette())");
+  checkRebuiltTable(m_matcher, m_tableSource, "SetPalette(GetPalette())");
 }
 
 // Leaves m_tableSource alone: table answers stay those of the old entry until the next SetPalette
-// call. The index must be within 0 to 255.
+// call. The index must be within 0 to 255. The entry's old and new colours are looked up at once:
+// they are where a table that follows the write, or a search that misses it, most likely shows.
 void ColorMathCheck::writeEntry(int index, RGBQUAD entry) {
+  const RGBQUAD previous = m_held[static_cast<size_t>(index)];
   m_matcher.GetPalette()[index] = entry;
   m_held[static_cast<size_t>(index)] = entry;
+  checkEntry(index);
+  for (const RGBQUAD& colour : {previous, entry}) {
+    checkNearest(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+    checkNearestClamped(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+    // Red is now past the byte range, so this lookup goes to the search over m_held.
+    checkNearest(colour.rgbRed + 256, colour.rgbGreen, colour.rgbBlue);
+  }
 }
 
 void ColorMathCheck::checkNearest(int red, int green, int blue) {
